The tests for the data views check what the views contain, but hardly check how a row is read. Nothing verifies that a misspelt column or view name is refused instead of reading as "not informed", that column names ignore letter case, or that a lookup returns the first exact match. The rendering and conversion of null, whole, decimal and textual values is also barely covered. Verification rules depend on all of this, so a regression could silently hide or invent pendencies. Please cover this reading behaviour, both on small views built in the test and on views opened for a report.

The verification rules take a row from a view and read its fields by column name. The declarations in `visoes.h` promise several things about that reading: letter case does not matter, an absent column throws `ErroVerificacao`, null reads as empty text or zero, and cents are rounded half to even. The present tests use these accessors mostly as a way to reach the contents of a view, so the promises themselves are hardly examined.

The check on the empty `qDadosMembros` view shows the gap well. It verifies that the view is empty and that `Primeira().Nulo("Nome")` is true. Suppose `Linha` answered null for any name it did not recognise. That check would still pass, and a rule with a misspelt column would report a field as missing in every report. The header names this danger: a misspelt name must not read as "not informed".

So the most valuable addition is a check that wrong names are refused. On the empty members view I ask for `Nomme` and expect `ErroVerificacao`. Under the present checks nobody asks that question, so a silent null goes unnoticed. With the new check, a silent null makes `NomeRecusado` return false and the test fails. The empty view matters here because every legitimate field of its row is null too, which makes a wrong name easiest to miss.

I need that check in several places, so a small helper is worthwhile. `NomeRecusado` runs a reading passed as a lambda, catches `ErroVerificacao` and returns whether the message has any text. The struct is documented as carrying a message for the user, so an empty message should not count as a proper refusal. I do not compare the wording, because the declarations do not fix it and the test should not invent a requirement.

Qt Test has its own macros for expected exceptions, but they differ between Qt 6 releases, and I do not know which minimum release the build supports. A short template with a try block avoids that question. It also lets me check the message, which the macros do not do. Any other exception type is not caught by the helper and still surfaces as a failure.

For the accessors themselves I prefer views built by hand over rows written to the database. `Visao` declares its building functions partly for tests that need this, and a hand-built view isolates the reading from column types, normalisation on write and joins. If I stored each value through a report table, a failure could come from any of those layers. The report-based slots remain the place where the reading meets real data.

The value table takes one stored value per row and states whether it is null, its text, its numeric value and its cents. The stored 12.5 must give the text `12,5`, the value 12.5 and 1250 cents, while the stored text `ABC` must keep its text and give zero for both numbers. The null row must give empty text and zeros, yet `Existe()` must be true, because a row whose only field is null is still a row. That is a different situation from the placeholder row of an empty view, where `Existe()` must be false.

Two rows pin down the rounding. The value 0.125 times 100 is exactly 12.5, and half to even gives 12. The value 0.375 times 100 is exactly 37.5, and the same rule gives 38. Rounding halves away from zero would give 13 for the first value, and truncation would give 37 for the second, so the pair rules out both mistakes. Both products are exact in binary, so the expectations do not depend on representation error.

I leave whole-number reading of a fractional value out of the table. The declaration of `Inteiro` says that null or a non-number gives 0, but it does not say how 12.5 becomes an integer. Asserting a particular result there would turn a guess into a requirement. The empty members row does get an `Inteiro` check, because zero for null is promised.

Names need their own small view. It has the columns `Nome`, `Valor` and `NOME`, plus a calculated column added afterwards. Reading `nome` must give `A`, the value of the first of the two colliding columns, because the position map is documented as keeping the first one. `Coluna("Nomes")` must give -1, while reading a field called `Nomes` must throw. These are two different answers to the same wrong name, and both are part of the declared behaviour.

I add the calculated column before the row and supply a null for it, then fill it through `DefinirValor`. The declarations do not say whether rows that already exist grow when a column is added, so the test avoids relying on it. I also set the value before taking a reference to the row, since `LinhaEditavel` gives non-const access to a Qt list, which may detach its storage.

Lookup is the other part that rules probably lean on, because accounts are found by their code. The view has two rows with the code `01.`, so `Procurar` must return the one named `primeira`. Asking for `01` must find nothing, and so must `terceira` when the stored name is `Terceira`. The last row stores the number 12.5 as its code, and searching for `12,5` must find it, because the comparison uses the rendered text rather than the raw value. I do not test `Procurar` with an unknown column, as its own comment does not say which of the two possible answers it gives.

On the report side, the lawsuits test already has one row with a date and one without, so it is a natural place to check dates. The dated row must give the same `QDate` when the column is written in capitals. The undated row must read as null, as empty text and as an invalid date, and a misspelt date column must be refused there too, on a row that has data. The failed opening also deserves one more question: `TemVisao` says the view is absent, and asking for it with `Visao` should throw rather than hand back an empty view that looks like a report with no data.

The new slots that use hand-built views run first. If basic reading breaks, the first failure then points at the accessors and not at a year rule or a join. The comments need care as well: the class comment says that slots reading views start with `NovaPrestacao`, which stops being true for hand-built views, and the comment on data-driven slots has to mention the new one. The existing checks all stay, and the program itself needs no change.

@@ -5,9 +5,23 @@
 
 #include "text/texto.h"
 
-// Qt test class that checks the data views of a report, one slot per area. Each slot that reads
-// views calls NovaPrestacao for a base year first. Any Definir or Inserir calls come before Abrir,
-// so the opened f.dados sees the written rows.
+// Whether a reading stops with ErroVerificacao and a message for the user, as it must when it
+// names a column or a view that does not exist.
+template <typename Leitura>
+static bool NomeRecusado(const Leitura &leitura)
+{
+    try {
+        leitura();
+    } catch (const ErroVerificacao &e) {
+        return !e.mensagem.isEmpty();
+    }
+    return false;
+}
+
+// Qt test class that checks the data views of a report, one slot per area. Each slot that opens
+// a report's views calls NovaPrestacao for a base year first. Any f.Definir or f.Inserir calls come
+// before Abrir, so the opened f.dados sees the written rows. The slots on how a row is read build
+// a small view by hand and need no report.
 class TstVisoes : public QObject
 {
     Q_OBJECT
@@ -16,8 +30,13 @@
 private slots:
     void initTestCase() { VERIFICAR_FIXTURE(f); }
 
-    // QtTest runs each X_data slot first and then calls X once per row it added, so anos,
-    // formatoCnae and camposCalculados run once per data row.
+    // QtTest runs each X_data slot first and then calls X once per row it added, so
+    // leituraDeCampos, anos, formatoCnae and camposCalculados run once per data row. The slots on
+    // views built by hand come first: the others read their rows the same way.
+    void leituraDeCampos_data();
+    void leituraDeCampos();
+    void nomesDeColuna();
+    void procurar();
     void anos_data();
     void anos();
     void formatoCnae_data();
@@ -113,7 +132,14 @@
     QCOMPARE(f.dados.Visao("qDadosCadastrais").Tamanho(), 1);
     // Primeira on an empty view still gives a row, and its fields read as null.
     QVERIFY(f.dados.Visao("qDadosMembros").Vazia());
-    QVERIFY(f.dados.Visao("qDadosMembros").Primeira().Nulo("Nome"));
+    const Linha &vazia = f.dados.Visao("qDadosMembros").Primeira();
+    QVERIFY(!vazia.Existe());
+    QVERIFY(vazia.Nulo("Nome"));
+    QCOMPARE(vazia.Texto("Nome"), QString());
+    QCOMPARE(vazia.Inteiro("Nome"), 0);
+    // A misspelt name must not pass for a field that was not informed, even with no row.
+    QVERIFY(NomeRecusado([&vazia] { vazia.Texto("Nomme"); }));
+    QVERIFY(NomeRecusado([this] { f.dados.Visao("qDadosMenbros"); }));
     // With no employment rows the count view still yields one row, holding zero.
     QCOMPARE(f.dados.Visao("qVinculos").Primeira().Inteiro("Vinculos"), 0);
 }
@@ -301,6 +327,12 @@
     // The same date reads as dd/MM/yyyy text and as a QDate.
     QCOMPARE(a[1].Texto("Data_Autuacao"), QStringLiteral("01/02/2014"));
     QCOMPARE(a[1].Data("Data_Autuacao"), QDate(2014, 2, 1));
+    QCOMPARE(a[1].Data("DATA_AUTUACAO"), QDate(2014, 2, 1));
+    // The lawsuit written without a date reads as null, empty text and an invalid date.
+    QVERIFY(a[0].Nulo("Data_Autuacao"));
+    QCOMPARE(a[0].Texto("Data_Autuacao"), QString());
+    QVERIFY(!a[0].Data("Data_Autuacao").isValid());
+    QVERIFY(NomeRecusado([&a] { a[0].Data("Data_Autuacoa"); }));
     QCOMPARE(f.dados.Visao("qAcoesJudiciais2").Primeira().Texto("Sigla"), QStringLiteral("SP"));
 }
 
@@ -337,6 +369,88 @@
     QCOMPARE(v.Conta("01.")->Texto("Valor"), QStringLiteral("1234,565"));
 }
 
+// One stored value and what each accessor gives for it.
+void TstVisoes::leituraDeCampos_data()
+{
+    // The two half-cent rows are exact in binary, so they show that ties go to the even cent:
+    // 12.5 cents become 12 and 37.5 become 38.
+    QTest::addColumn<QVariant>("guardado");
+    QTest::addColumn<bool>("nulo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<qint64>("centavos");
+    QTest::newRow("nulo") << QVariant() << true << "" << 0.0 << qint64(0);
+    QTest::newRow("inteiro") << QVariant(42) << false << "42" << 42.0 << qint64(4200);
+    QTest::newRow("decimal") << QVariant(12.5) << false << "12,5" << 12.5 << qint64(1250);
+    QTest::newRow("negativo") << QVariant(-12.5) << false << "-12,5" << -12.5 << qint64(-1250);
+    QTest::newRow("meio centavo, desce") << QVariant(0.125) << false << "0,125" << 0.125 << qint64(12);
+    QTest::newRow("meio centavo, sobe") << QVariant(0.375) << false << "0,375" << 0.375 << qint64(38);
+    QTest::newRow("texto") << QVariant(QStringLiteral("ABC")) << false << "ABC" << 0.0 << qint64(0);
+}
+
+void TstVisoes::leituraDeCampos()
+{
+    QFETCH(QVariant, guardado);
+    QFETCH(bool, nulo);
+    QFETCH(QString, texto);
+    QFETCH(double, valor);
+    QFETCH(qint64, centavos);
+    Visao v;
+    v.Definir("qTeste", QStringList{"Campo"});
+    v.AcrescentarLinha(QList<QVariant>{guardado});
+    const Linha &l = v.Primeira();
+    // A row whose only field is null is still a row.
+    QVERIFY(l.Existe());
+    QCOMPARE(l.Nulo("Campo"), nulo);
+    QCOMPARE(l.Texto("Campo"), texto);
+    QCOMPARE(TextoDoValor(guardado), texto);
+    QCOMPARE(l.Valor("Campo"), valor);
+    QCOMPARE(l.Centavos("Campo"), centavos);
+}
+
+// Columns are found without regard to letter case; an absent one is refused.
+void TstVisoes::nomesDeColuna()
+{
+    Visao v;
+    v.Definir("qTeste", QStringList{"Nome", "Valor", "NOME"});
+    const int situacao = v.AcrescentarColuna("Situacao");
+    v.AcrescentarLinha(QList<QVariant>{"A", 1.5, "B", QVariant()});
+    v.DefinirValor(v.LinhaEditavel(0), situacao, "ok");
+    const Linha &l = v.Primeira();
+    for (const char *nome : {"Valor", "VALOR", "valor"})
+        QCOMPARE(l.Valor(nome), 1.5);
+    // Of two columns with the same name, the first one wins.
+    QCOMPARE(v.Coluna("nome"), 0);
+    QCOMPARE(l.Texto("nome"), QStringLiteral("A"));
+    QCOMPARE(v.Coluna("situacao"), situacao);
+    QCOMPARE(l.Texto("Situacao"), QStringLiteral("ok"));
+    // Coluna answers -1 for an absent column, but reading its field throws.
+    QCOMPARE(v.Coluna("Nomes"), -1);
+    QVERIFY(NomeRecusado([&l] { l.Texto("Nomes"); }));
+    QVERIFY(NomeRecusado([&l] { l.Nulo("Nomes"); }));
+    QVERIFY(NomeRecusado([&l] { l.Valor("Nomes"); }));
+}
+
+// The first row whose text is exactly the one looked for.
+void TstVisoes::procurar()
+{
+    Visao v;
+    v.Definir("qTeste", QStringList{"Codigo", "Nome"});
+    v.AcrescentarLinha(QList<QVariant>{"01.", "primeira"});
+    v.AcrescentarLinha(QList<QVariant>{"01.", "segunda"});
+    v.AcrescentarLinha(QList<QVariant>{"02.", "Terceira"});
+    v.AcrescentarLinha(QList<QVariant>{12.5, "quarta"});
+    const Linha *l = v.Procurar("Codigo", QStringLiteral("01."));
+    QVERIFY(l);
+    QCOMPARE(l->Texto("Nome"), QStringLiteral("primeira"));
+    QVERIFY(!v.Procurar("Codigo", QStringLiteral("01")));
+    QVERIFY(!v.Procurar("Nome", QStringLiteral("terceira")));
+    // A number is found by its text, with the decimal comma.
+    l = v.Procurar("Codigo", QStringLiteral("12,5"));
+    QVERIFY(l);
+    QCOMPARE(l->Texto("Nome"), QStringLiteral("quarta"));
+}
+
 void TstVisoes::prestacaoInexistente()
 {
     // A fresh DadosTabelas on the fixture's database, with no report opened through the fixture.
@@ -347,6 +461,8 @@
     QCOMPARE(erro, QStringLiteral("Prestação de contas não encontrada."));
     // After a failed open, no view is registered.
     QVERIFY(!d.TemVisao("qDadosCadastrais"));
+    // Asking for it throws, instead of giving a view that looks like a report with no data.
+    QVERIFY(NomeRecusado([&d] { d.Visao("qDadosCadastrais"); }));
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The .moc include is needed because
